The tests for an event queue file that is not a usable queue can pass when the file is lost. They don't notice a file that should stay being removed, or a folder or device link being deleted instead of kept. They should check where the thing ends up, because it may be the user's only copy.

ReadsAsEmptyIsKeptAsideAndIsReplacedOnTheNextSave compares fileBytes of the ".aside" path with the content, or with an empty QByteArray when the reason is empty. fileBytes returns empty bytes both for a file it cannot open and for a file of length zero. A case with an empty reason is therefore never asked whether its file is still in place, and an empty file renamed without a log line looks the same as no ".aside" file. IsMovedAsideAndTheQueueStartsEmpty is weaker still: it trusts the words "moved aside" in the log and never looks at the folder.

Take a zero-length file with an empty reason, and suppose the constructor silently renames it. The present comparison is empty against empty and passes, the log has no "Event queue file " line, and the later save succeeds. With the new checks, QFile::exists on the ".aside" path gives true where movedAside is false, so the case fails. Likewise, if a directory is deleted while the log claims it was moved aside, the present test passes, whereas the new existence check fails.

I check existence separately from content, because changing fileBytes to tell a missing file from an empty one would affect the other tests that use it. Before the save, the bytes are read from whichever path should hold them, so a file that stays must also stay unchanged. After the save I repeat the ".aside" checks, since the next write must not disturb what was kept. For the device link I compare QFile::symLinkTarget before and after, because reading a device such as /dev/zero would never end. For a directory both targets are empty, so there the existence check does the work.

FileSystem::moveAside renames to "<path>.aside" when no earlier move took that name. Each test has its own temporary Documents folder, so that first name is the one to expect. I also assert that make really created something at filePath(), because a failed setup should be reported as such. EventFileCache itself needs no change: its documented behaviour already matches these expectations.

@@ -149,7 +149,11 @@
     EventFileCache cache(kFile);
     EXPECT_TRUE(cache.isEmpty());
     const bool movedAside = *c.reason != '\0';
-    EXPECT_EQ(fileBytes(filePath() + QStringLiteral(".aside")), movedAside ? c.content : QByteArray());
+    const QString asidePath = filePath() + QStringLiteral(".aside");
+    // A missing file reads like an empty one, so whether each is there is checked by itself.
+    EXPECT_EQ(QFile::exists(asidePath), movedAside);
+    EXPECT_EQ(fileExists(), !movedAside);
+    EXPECT_EQ(fileBytes(movedAside ? asidePath : filePath()), c.content);
     EXPECT_EQ(log.text().contains(QStringLiteral("Event queue file ") + QString::fromUtf8(c.reason)),
               movedAside)
         << log.text().toStdString();
@@ -157,6 +161,8 @@
     cache.addEvent(eventNumbered(9));
     cache.persist();
     EXPECT_EQ(storedEvents(), QList<ClientEvent>{eventNumbered(9)});
+    EXPECT_EQ(QFile::exists(asidePath), movedAside);
+    EXPECT_EQ(fileBytes(asidePath), movedAside ? c.content : QByteArray());
 }
 
 const QByteArray kValidFile =
@@ -201,10 +207,17 @@
 // A device in the file's place is not read without end, nor a folder taken for the queue.
 TEST_P(NotAFileTest, IsMovedAsideAndTheQueueStartsEmpty) {
     GetParam().make(filePath());
+    ASSERT_TRUE(fileExists());
+    // Empty for what is no link.
+    const QString linkTarget = QFile::symLinkTarget(filePath());
     const LogCapture log;
     EventFileCache cache(kFile);
     EXPECT_TRUE(cache.isEmpty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("moved aside"))) << log.text().toStdString();
+    const QString asidePath = filePath() + QStringLiteral(".aside");
+    EXPECT_FALSE(fileExists());
+    EXPECT_TRUE(QFile::exists(asidePath));
+    EXPECT_EQ(QFile::symLinkTarget(asidePath), linkTarget);
 
     cache.addEvent(eventNumbered(9));
     cache.persist();
